Deleting a file or folder can report success while the entry is still there. If the system refuses to say what is at the path, for example because the parent folder may not be searched, the failed lookup is taken as proof that the entry is gone. Both deletions should answer true only when the path is known to be absent, because the save-game code passes that answer on.

Both deletions ignore what `fs::remove` returns and judge the outcome with `!fs::exists(fs::symlink_status(...))`. The weak point is the meaning of `exists` for a status that could not be determined. When the lookup fails for a reason other than a missing path, the error-code overload of `symlink_status` returns `file_type::none`. `fs::exists` is false for both `not_found` and `none`, so the negation turns "I could not look" into "it is gone".

Take `/locked/slot.sav`, which exists in a folder that the process may not search. `fs::remove` fails with a permission error, and `symlink_status` then fails in the same way and yields `none`. `Delete` therefore returns true today, although the file is untouched. Once the type is compared with `file_type::not_found`, `none` does not match and the result is false. A path that is simply absent yields `not_found`, so it gives true before and after. That matters because an existing test expects a second `Delete` of the same path to succeed.

I could judge by the error code instead, but that fits badly here. The code from `symlink_status` can also be set for a path that is just missing, so a plain check of `Error` would break the already-gone case. Relying on the code from `fs::remove` would drop the present approach of answering from what is there afterwards, which rightly counts an entry that something else has removed in the meantime. Asking for `not_found` keeps that approach and closes the gap. Since `Delete` and `DeleteDirectory` need the same question answered, I put it in one small helper, `IsGone`, in the anonymous namespace, so that the two cannot drift apart.

The helper keeps using `symlink_status`, and the comment about links moves there with it. A link whose target is missing has the type `symlink`, so if it survives the removal the result is still false. A path below a missing parent is also reported as `not_found` and stays true. What callers can notice is that any other failed lookup now gives false. Besides missing permission, that includes a name too long for the file system or a loop of links in the parent path. I accept false there, because the function has no confirmation to offer. `SaveGameStore.cpp` returns the result of `Delete` directly, so it passes on the corrected answer, while `VlRodaje.cpp` ignores the result of `DeleteDirectory` and is unaffected.

A test should pin down both functions on a lookup that fails. Removing the permissions of a parent folder works on POSIX systems, but not when the tests run as root. A symbolic link that points to itself, used as the parent folder, is the steadier setup there: `Delete` and `DeleteDirectory` on a child of it should both give false. Next to that, an absent path should still give true for both.

@@ -17,6 +17,18 @@
 char LowerAscii(char C)
 {
     return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether the system confirms that no entry is at Path. A lookup that fails for another reason, for
+// example because the parent folder may not be searched, yields file_type::none. fs::exists is false
+// for that type too, so its negation would take a failed lookup for a missing entry.
+bool IsGone(const fs::path& Path)
+{
+    std::error_code Error;
+    // symlink_status looks at the link itself, so a link whose target is missing still counts as
+    // present.
+    const fs::file_status Status = fs::symlink_status(Path, Error);
+    return Status.type() == fs::file_type::not_found;
 }
 } // namespace
 
@@ -79,9 +91,7 @@
     // Removing a directory entry needs write permission on the folder, not on the file, so a
     // read-only file goes like any other.
     fs::remove(File, Error);
-    // symlink_status looks at the link itself, so a link whose target is missing still counts as
-    // present.
-    return !fs::exists(fs::symlink_status(File, Error));
+    return IsGone(File);
 }
 
 bool FFileManager::DeleteDirectory(std::string_view Path, bool bTree)
@@ -97,7 +107,7 @@
         // Without bTree a folder that still has content stays, and the result is false.
         fs::remove(Folder, Error);
     }
-    return !fs::exists(fs::symlink_status(Folder, Error));
+    return IsGone(Folder);
 }
 
 bool FFileManager::MatchesWildcard(std::string_view Name, std::string_view Wildcard)
